The large font is always 12 point MS Sans Serif, and the fixed font is always 12 point in the first fixed-pitch family the screen has. A workstation that sets a 16 point standard font therefore gets a large font smaller than its normal text. Let the settings file choose both through the optional keys largefontname, largefontsize, fixedfontname and fixedfontsize. Sizes follow the existing font size limit, and an absent or unusable value gives today's font. A fixed font name counts only if that font is fixed-pitch. A look applied directly, not read from the file, keeps today's two fonts.

LargeFont returns TFont("MS Sans Serif", 12) whatever the settings say, and FixedFont builds each of its candidates at 12 points. StandardFont, just above them, takes its name and size from the current look. The three fonts therefore do not move together: the look can change the normal text, but nothing in the settings file can change the other two.

The limit for the standard font is kMaxFontSize, which is 16. On a workstation that uses it, StandardFont gives 16 points while LargeFont still gives 12, so a title in the large font comes out smaller than the text around it. The main menu form sets its title with LargeFont, and the print screen control takes its font from FixedFont, so both places are affected by these constants.

I could derive the large size from the look's FontSize, for example as one and a half times it. That would change the fonts on every workstation that already has its own font size, without anyone asking for it. Separate optional keys leave an existing installation exactly as it is until somebody writes one of them, so I prefer them.

The natural home for the new values would be TLookSettings, but that struct and ParseLookSettings are declared for other files too, and the need here is local. GetSetting already reads any named key of the program's section, so this code can fetch four more keys by itself. I keep them in a small private struct beside look, whose member initialisers are today's values: MS Sans Serif at 12 for the large font, and no name at 12 for the fixed one.

Both parts of the state have to change together. ReadLookSettings reads and parses before the lock is taken, so that other threads wait only for the assignment, and I want to keep that property. It therefore collects the look and the extra fonts first and then passes both to one function, SetLook, which assigns them under a single lock. Readers of the extra fonts take a copy under the same mutex, as Look() does for the look.

ApplyLookSettings needs a decision, because its argument has no room for these fonts. It can leave the last values read from the file in place, or go back to the defaults. I choose the defaults: after a direct call, the fonts then depend on the argument alone and not on what was read earlier. The look test restores its state with ApplyLookSettings(TLookSettings{}), and that call then restores the large and fixed fonts too. The price is that a caller who applies a look directly must call ReadLookSettings to get the configured fonts back.

Sizes come from text, so they need checking. I parse the whole value with std::from_chars and use the default when it is not a number, has trailing characters, does not fit an int, or is zero or negative. A larger value that does fit is cut to kMaxFontSize, because the reason given for that limit, windows growing larger than the screen, holds for these fonts as well. With largefontsize set to 14, LargeFont gives 12 points today and 14 afterwards. With 40 it gives 16, and with "abc" it stays at 12.

Names have one trap. The settings library's wrappers return an entry's own name when the entry is stored empty, and GetSetting probably does the same. Without care, an empty largefontname would ask for a font called "largefontname". I treat a value equal to its key as absent, which costs one comparison and is harmless if GetSetting turns out to return an empty text instead.

A fixed font has a stronger requirement than a large one, because text laid out in columns depends on equal character widths. FixedFont already asks each candidate for its pitch and does not trust the name, so the configured family gets the same test. It is tried first, and if it fails, the existing list follows in its present order, with "courier new" still the last resort. With fixedfontname set to "courier", the present lines return "courier new" whenever that font is fixed-pitch, while the new ones return "courier" if it passes the test. With a proportional family in the key, the result is the same as without it.

The size from fixedfontsize applies to the whole function: the configured family, the listed candidates and the final fallback. A workstation can therefore set only the size and still get the first suitable family from the list. For the large font, name and size are likewise independent, and an unusable value in one does not discard the other. There is no pitch check on largefontname, and a name that is not installed is left to TFont, which already finds a family to stand in for a font name.

The comment at the top of the state says that ApplyLookSettings replaces the look under the mutex, and the one in ReadLookSettings says that ApplyLookSettings takes the lock. Both have to name SetLook once the assignment lives there. The signatures of LargeFont, FixedFont, ApplyLookSettings and ReadLookSettings do not change, so callers compile as they do now. As with the other look values, a font already handed to a control keeps its values, and only later requests see a new setting.

A test should first pin the defaults: with none of the four keys present, ReadLookSettings leaves LargeFont at MS Sans Serif 12 and FixedFont at 12 points. It should then cover a valid size, one above 16, a value such as "14pt" that has to give 12, and a proportional name in fixedfontname that has to give the same family as no name at all. A last case should read configured fonts, call ApplyLookSettings with a default look and expect both fonts to be back at their defaults. The fixed-pitch cases depend on the installed fonts, so they should compare against FixedFont without the key and not against a literal family.

@@ -2,7 +2,10 @@
 #include "frontoffice/foundation/windows/look.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "frontoffice/foundation/settingskeys.h"
 #include "frontoffice/foundation/windows/windowprofile.h"
@@ -15,11 +18,21 @@
 namespace {
 
 // Keeps the current look and derives fonts, colours, cell sizes and control positions from it.
-// ApplyLookSettings replaces the look under the mutex and readers work on a copy, so a change
-// shows only in values asked for afterwards. The placing helpers combine those sizes with the
-// parent's client area, or the screen's size when a control has no parent.
+// SetLook replaces the look and the extra fonts together under the mutex and readers work on a
+// copy, so a change shows only in values asked for afterwards. The placing helpers combine those
+// sizes with the parent's client area, or the screen's size when a control has no parent.
 std::mutex lookMutex;
 TLookSettings look;
+
+// The large and the fixed font, which TLookSettings has no fields for; the values here stand for
+// an absent key.
+struct TExtraFonts {
+    std::string LargeName = "MS Sans Serif";
+    int LargeSize = 12;     // points
+    std::string FixedName;  // empty: the first fixed-pitch family of FixedFont's list
+    int FixedSize = 12;     // points
+};
+TExtraFonts extraFonts;
 TCanvas* measureCanvas = nullptr;
 
 // Without a Screen object the size is taken as 800 x 600, which gives screen class 1.
@@ -36,6 +49,19 @@
     return look;
 }
 
+TExtraFonts ExtraFonts()
+{
+    std::lock_guard lock(lookMutex);
+    return extraFonts;
+}
+
+void SetLook(const TLookSettings& l, const TExtraFonts& fonts)
+{
+    std::lock_guard lock(lookMutex);
+    look = l;
+    extraFonts = fonts;
+}
+
 int Utf8Length(const std::string& text)
 {
     int n = 0;
@@ -44,19 +70,49 @@
     return n;
 }
 
+// A key stored empty can read back as its own name; that counts as absent.
+std::string FontSetting(const std::string& key)
+{
+    const std::string value = GetSetting(key);
+    return value == key ? std::string() : value;
+}
+
+// A size in points, at most kMaxFontSize; Default when the value is not a positive number.
+int FontSizeSetting(const std::string& key, int Default)
+{
+    const std::string value = FontSetting(key);
+    const char* const end = value.data() + value.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc() || rest != end || size <= 0) return Default;
+    return std::min(size, kMaxFontSize);
+}
+
+TExtraFonts ReadExtraFonts()
+{
+    TExtraFonts fonts;
+    const std::string largeName = FontSetting("largefontname");
+    if (!largeName.empty()) fonts.LargeName = largeName;
+    fonts.LargeSize = FontSizeSetting("largefontsize", fonts.LargeSize);
+    fonts.FixedName = FontSetting("fixedfontname");
+    fonts.FixedSize = FontSizeSetting("fixedfontsize", fonts.FixedSize);
+    return fonts;
+}
+
 }  // namespace
 
 void ApplyLookSettings(const TLookSettings& l)
 {
-    std::lock_guard lock(lookMutex);
-    look = l;
+    // The large and fixed fonts go back to their defaults: L says nothing about them.
+    SetLook(l, TExtraFonts{});
 }
 
 void ReadLookSettings()
 {
-    // The settings are read and parsed before ApplyLookSettings takes the lock, so other threads
-    // wait only for the assignment.
-    ApplyLookSettings(ParseLookSettings([](const std::string& name) { return GetSetting(name); }));
+    // The settings are read and parsed before SetLook takes the lock, so other threads wait only
+    // for the assignment.
+    const TLookSettings l = ParseLookSettings([](const std::string& name) { return GetSetting(name); });
+    SetLook(l, ReadExtraFonts());
 }
 
 TLookSettings CurrentLook() { return Look(); }
@@ -68,19 +124,29 @@
     return TFont(l.FontName, l.FontSize);
 }
 
-TFont LargeFont() { return TFont("MS Sans Serif", 12); }
+TFont LargeFont()
+{
+    const TExtraFonts fonts = ExtraFonts();
+    return TFont(fonts.LargeName, fonts.LargeSize);
+}
 
 TFont FixedFont()
 {
-    // The first fixed-pitch family the screen has, in this order of preference.
+    const TExtraFonts fonts = ExtraFonts();
+    // The family named in the settings comes first, but only when it is fixed-pitch.
+    if (!fonts.FixedName.empty()) {
+        TFont f(fonts.FixedName, fonts.FixedSize);
+        if (f.FixedPitch()) return f;
+    }
+    // Otherwise the first fixed-pitch family the screen has, in this order of preference.
     static const char* const names[] = {"courier new", "courier", "fixedsys", "terminal"};
     for (const char* name : names) {
-        TFont f(name, 12);
+        TFont f(name, fonts.FixedSize);
         // The font found is asked for its pitch, since the name alone does not prove it; if none
         // qualifies, the first name is used anyway.
         if (f.FixedPitch()) return f;
     }
-    return TFont(names[0], 12);
+    return TFont(names[0], fonts.FixedSize);
 }
 
 uint32_t TextColor() { return Look().TextColor; }
